The layout tests say too little about what a caller sees of a report while it is being prepared. Progress callbacks are only counted, the page number they receive is ignored, and just the first page is read early. Cancelling a preparation is not tested at all, although a preview probably depends on it. Please cover the reported page counts in one and two layout passes, the exact text shown before the total is known, and the state of the output after a cancellation in either pass. Also cover reusing an output that already holds pages.

The page-total test is where the file deals with progress today. Its callback takes an unnamed `int`, increments `calls`, looks at the output on the first call when there is one page, and always returns true. Afterwards the test compares `calls` with `2 * c.passes`. That proves how often the callback runs, but not what it is told, and it never takes the path where the callback refuses to go on.

The interface promises more than that. `setProgress` is documented to pass the number of pages laid out so far, after the page went into the prepared report, and to start the count again when a template is laid out twice. Returning false must make `prepare()` throw `ReportError` with `kCancelledMessage`. `prepare(out)` must empty the output first, and on an error leave it incomplete with the pages finished until then. A preview that reads pages early probably leans on these promises, so I want them pinned.

A concrete case shows the gap in the count. The template with `[TotalPages# - Page#] sayfa kaldı` takes two passes over two pages, so the callback should receive 1, 2, 1, 2. If the layout passed 1, 2, 3, 4 instead, the present check would still see four calls and pass. With the arguments collected in `counts` and compared with the expected sequence, the wrong numbers fail. The length of the sequence still covers the old number of calls.

Inside the same callback I also compare `out.pageCount()` with the argument. In a one-pass case the two must be equal, because the page is added before the call. In a two-pass case the first two calls belong to the counting pass, so the output must still hold no page. After that, the equality applies again.

The early text has a similar weakness. For a template containing `[TotalPages#]`, the present check only asks whether the first page contains "…". A text such as "Sayfa … / …" would pass although the page number is known. Giving a case its own early text lets me expect exactly "Sayfa 1 / …", and "… sayfa" for the header with a number format. The second one also says that the pattern does not touch the mark before there is a number to format.

I add one case with the total twice in the same text. `DisplayItem` says that each mark in the text stands for the total, so "… sayfa, … yaprak" has to become "2 sayfa, 2 yaprak". The cases that compare `Page#` with `TotalPages#` get no early text, because their result is a word chosen by `IIF` and not a mark. The final texts of those cases are still checked as before.

The ten-row cases have two short pages and one text under test, so I also want the growth checked on the statement report, which has three pages with running sums. There the callback reads the page that has just been finished. It should see "Sayfa 1 / …", "Sayfa 2 / …" and "Sayfa 3 / …" in turn, with the carried sum already final in the footer: 1.061,06 on page 1 and 1.228,71 on the other two. After completion the same headers must read "/ 3". This matters because `PreparedReport` keeps recently requested pages decoded, and a stale decoded page would go on showing the mark.

For cancellation on the statement I return `pages < 2`. The callback is then called with 1 and 2, and the second call stops the run. The output must hold exactly two pages, be incomplete, and still show the mark in both headers. Page 2 was finished before the callback ran, so its footer must be there with 1.228,71.

I start that cancelled run with a copy of a whole report instead of an empty output. Otherwise the test could not tell whether the old pages were emptied: three old pages have to become two. The copy also lets me confirm that the original still has its three pages and is complete, as the copy constructor's comment promises. The overload that returns a report has to throw on the same refusal.

The cancelled run stops after the last row but before group B's footer and the summary, with the group and running sums still filled. The next run must start from the first row with cleared sums. I therefore remove the callback, prepare into the same output and compare it with the whole report. The existing test for preparing twice already has the loop for this, comparing page counts, item counts, texts and rectangles. Turning that loop into `expectSamePages` keeps its checks as they are and lets both tests use them.

Two-pass templates need their own cancellation test, because the result depends on the pass. Cancelling on the first call stops the counting pass, so the output has no pages. Cancelling on the third call stops the second pass after its first page, so the output has one page. Its text is "1 sayfa kaldı" and not a mark, since the total is already known by then. A final run without the callback must give "1 sayfa kaldı" and "0 sayfa kaldı".

I choose the first and third calls on purpose and leave out the last call of a pass. The first and third calls are unambiguous under the documented behaviour, and they show both outcomes. Cancelling once all pages are finished is a finer question that the statement and page-total cases do not need to settle.

The new two-pass test needs the same template and rows that the page-total loop builds inline. Copying the XML would leave two texts to keep in step, so I move it into `tenRowTemplate` and the rows into `tenRows`. The loop still gives each case its own `Report`, data and output. The text is put into the XML unescaped, as it is today, so the comment on the helper has to say that a `<` is written as `&lt;`.

One more edge case is the empty template after loading a missing file. The present test checks that `prepare()` returns no pages, but a fresh result has none anyway. Preparing into an output that already holds a page shows that the old page goes, and that an empty report still ends up complete.

The expectations rest on the documented contract and on values that the existing tests already establish, so no change to the report library should be needed. The tests still have to be run to confirm this, especially the incomplete state after cancelling in the counting pass. If one of them fails there, the documentation and the layout disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * by GRUP, each followed by its movements found by key, with group and account totals and running
  * and per-page sums. The tests change one band's settings at a time through reportTemplate() and
  * check where texts land. The PDF test reads the text back with the external pdftotext tool.
- * Further tests cover errors, overflowing sums, variables and whether a total page count needs one
- * layout pass or two.
+ * Further tests cover errors, overflowing sums, variables, whether a total page count needs one
+ * layout pass or two, and what a caller sees of a report while it is prepared or after cancelling
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +161,8 @@
     EXPECT_FALSE(simplified(2).contains(QStringLiteral("5,50")));
 }
 
-// The second run must start from the first row with all sums cleared, or its pages would differ.
-TEST_F(StatementReport, PreparingTwiceGivesTheSamePages) {
-    const PreparedReport first = report.prepare();
-    const PreparedReport second = report.prepare();
+// Checks that two reports print the same texts at the same places.
+void expectSamePages(const PreparedReport& first, const PreparedReport& second) {
     ASSERT_EQ(first.pageCount(), second.pageCount());
     for (int p = 0; p < first.pageCount(); ++p) {
         ASSERT_EQ(first.page(p).items.size(), second.page(p).items.size());
@@ -172,6 +171,20 @@
             EXPECT_EQ(first.page(p).items[i].rect, second.page(p).items[i].rect);
         }
     }
+}
+
+// The second run must start from the first row with all sums cleared, or its pages would differ.
+TEST_F(StatementReport, PreparingTwiceGivesTheSamePages) {
+    const PreparedReport first = report.prepare();
+    const PreparedReport second = report.prepare();
+    expectSamePages(first, second);
+}
+
+// The first text on the page that starts so, whole; empty when there is none.
+QString textOf(const PreparedPage& page, const QString& start) {
+    for (const DisplayItem& item : page.items)
+        if (item.kind == DisplayItem::Kind::Text && item.text.startsWith(start)) return item.text;
+    return QString();
 }
 
 // The y of the first text item whose text starts so on the page.
@@ -235,6 +248,66 @@
     // The text sits at the top of its band, so the first movement starts right below the grown
     // text.
     EXPECT_DOUBLE_EQ(firstMovement - master, textHeight);
+}
+
+// A finished page can be read from within its callback. Its sums are final by then, but its header
+// prints a mark for the page total until the report is complete.
+TEST_F(StatementReport, PagesCanBeReadWhileTheReportGrows) {
+    PreparedReport out;
+    std::vector<QString> headers, footers;
+    report.setProgress([&](int pages) {
+        EXPECT_EQ(out.pageCount(), pages);
+        EXPECT_FALSE(out.isComplete());
+        const PreparedPage page = out.page(pages - 1);
+        headers.push_back(textOf(page, QStringLiteral("Sayfa %1").arg(pages)));
+        footers.push_back(textOf(page, QStringLiteral("Nakli")));
+        return true;
+    });
+    report.prepare(out);
+    EXPECT_TRUE(out.isComplete());
+    EXPECT_EQ(headers, (std::vector<QString>{QStringLiteral("Sayfa 1 / …"),
+                                             QStringLiteral("Sayfa 2 / …"),
+                                             QStringLiteral("Sayfa 3 / …")}));
+    EXPECT_EQ(footers, (std::vector<QString>{QStringLiteral("Nakli Yekün 1.061,06"),
+                                             QStringLiteral("Nakli Yekün 1.228,71"),
+                                             QStringLiteral("Nakli Yekün 1.228,71")}));
+    // The pages read early must not go on showing the mark.
+    ASSERT_EQ(out.pageCount(), 3);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(textOf(out.page(p - 1), QStringLiteral("Sayfa %1").arg(p)),
+                  QStringLiteral("Sayfa %1 / 3").arg(p));
+}
+
+// Cancelling stops in the middle of the rows, with sums half filled; the next run must not notice.
+TEST_F(StatementReport, CancellingKeepsFinishedPagesAndTheNextRunStartsAfresh) {
+    const PreparedReport whole = report.prepare();
+    PreparedReport out = whole;  // three old pages, which the cancelled run has to empty
+    std::vector<int> counts;
+    report.setProgress([&counts](int pages) {
+        counts.push_back(pages);
+        return pages < 2;
+    });
+    try {
+        report.prepare(out);
+        FAIL() << "prepared";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.message(), Report::kCancelledMessage);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(out.isComplete());
+    ASSERT_EQ(out.pageCount(), 2);
+    EXPECT_EQ(textOf(out.page(0), QStringLiteral("Sayfa 1")), QStringLiteral("Sayfa 1 / …"));
+    EXPECT_EQ(textOf(out.page(1), QStringLiteral("Sayfa 2")), QStringLiteral("Sayfa 2 / …"));
+    EXPECT_EQ(textOf(out.page(1), QStringLiteral("Nakli")), QStringLiteral("Nakli Yekün 1.228,71"));
+    // The report that out was copied from keeps its pages.
+    EXPECT_TRUE(whole.isComplete());
+    EXPECT_EQ(whole.pageCount(), 3);
+    EXPECT_THROW(report.prepare(), ReportError);
+
+    report.setProgress(nullptr);
+    report.prepare(out);
+    EXPECT_TRUE(out.isComplete());
+    expectSamePages(out, whole);
 }
 
 // The message names the template, the object or band, and the field or dataset as written.
@@ -300,6 +373,12 @@
     r.load(dir.path() + QStringLiteral("/Yok.fr3"));
     EXPECT_TRUE(r.reportTemplate().pages.empty());
     EXPECT_EQ(r.prepare().pageCount(), 0);
+    // A page that the output holds from before goes too.
+    PreparedReport out;
+    out.addPage(PreparedPage{QSizeF(100, 120), {}});
+    r.prepare(out);
+    EXPECT_EQ(out.pageCount(), 0);
+    EXPECT_TRUE(out.isComplete());
 }
 
 // A5 is 148 × 210 mm, and the band and object at 0 with the default margins put the text at (10,
@@ -328,6 +407,26 @@
     EXPECT_TRUE(prepared.page(0).items[1].checked);
 }
 
+// A page that holds five rows of 9 mm below or above a band of the kind `where` with one text. The
+// text goes into the XML as it is, so a < in it is written &lt;.
+ReportTemplate tenRowTemplate(const char* where, const char* text, const char* format = "") {
+    const QString xml =
+        QStringLiteral(
+            R"(<report format="1"><page paper="custom" width="100" height="55" left="0" top="0" right="0" bottom="0">
+              <band kind="%1" height="5"><text name="T" width="90" height="5" format="%3">%2</text></band>
+              <band kind="masterData" dataset="Fr_Rapor" height="9"><text width="50" height="9">Satır [Fr_Rapor."N"]</text></band>
+            </page></report>)")
+            .arg(QString::fromUtf8(where), QString::fromUtf8(text), QString::fromUtf8(format));
+    return ReportTemplate::fromXml(xml.toUtf8(), QStringLiteral("Toplam"));
+}
+
+// The rows for tenRowTemplate(), which fill two pages.
+MemoryDataset tenRows() {
+    std::vector<QVariantList> rows;
+    for (int i = 1; i <= 10; ++i) rows.push_back({i});
+    return MemoryDataset({QStringLiteral("N")}, rows);
+}
+
 // What a template does with its page total decides whether it is laid out once, its pages
 // shown as they come, or twice. Ten rows of 9 mm on pages that hold five.
 TEST(Report, PageTotalsAreRightWhetherLaidOutOnceOrTwice) {
@@ -337,9 +436,15 @@
         const char* format;
         int passes;
         std::vector<const char*> perPage;
+        // The first page's text before the total is known, for texts that print the total.
+        const char* whileGrowing = nullptr;
     } cases[] = {
-        {"pageFooter", "Sayfa [Page#] / [TotalPages#]", "", 1, {"Sayfa 1 / 2", "Sayfa 2 / 2"}},
-        {"pageHeader", "[TotalPages#] sayfa", "number:0.00", 1, {"2,00 sayfa", "2,00 sayfa"}},
+        {"pageFooter", "Sayfa [Page#] / [TotalPages#]", "", 1, {"Sayfa 1 / 2", "Sayfa 2 / 2"},
+         "Sayfa 1 / …"},
+        {"pageHeader", "[TotalPages#] sayfa", "number:0.00", 1, {"2,00 sayfa", "2,00 sayfa"},
+         "… sayfa"},
+        {"pageHeader", "[TotalPages#] sayfa, [TotalPages#] yaprak", "", 1,
+         {"2 sayfa, 2 yaprak", "2 sayfa, 2 yaprak"}, "… sayfa, … yaprak"},
         // A carried-over line on every page but the last, in either order of the operands.
         {"pageFooter", "[IIF(Page# &lt; TotalPages#, 'Nakli', 'Son')]", "", 1, {"Nakli", "Son"}},
         {"pageFooter", "[IIF(TotalPages# &gt;= Page#, 'a', 'b')][IIF(TotalPages# = Page#, 'c', 'd')]",
@@ -349,19 +454,10 @@
         {"pageFooter", "[TotalPages# - Page#] sayfa kaldı", "", 2, {"1 sayfa kaldı", "0 sayfa kaldı"}},
     };
     for (const Case& c : cases) {
-        const QString xml = QStringLiteral(
-                                R"(<report format="1"><page paper="custom" width="100" height="55" left="0" top="0" right="0" bottom="0">
-              <band kind="%1" height="5"><text name="T" width="90" height="5" format="%3">%2</text></band>
-              <band kind="masterData" dataset="Fr_Rapor" height="9"><text width="50" height="9">Satır [Fr_Rapor."N"]</text></band>
-            </page></report>)")
-                                .arg(QString::fromUtf8(c.where), QString::fromUtf8(c.text),
-                                     QString::fromUtf8(c.format));
-        std::vector<QVariantList> rows;
-        for (int i = 1; i <= 10; ++i) rows.push_back({i});
-        MemoryDataset data({QStringLiteral("N")}, rows);
         // Each case has its own Report, data and output.
+        MemoryDataset data = tenRows();
         Report r;
-        r.setTemplate(ReportTemplate::fromXml(xml.toUtf8(), QStringLiteral("Toplam")));
+        r.setTemplate(tenRowTemplate(c.where, c.text, c.format));
         r.bindDataset(QStringLiteral("Fr_Rapor"), &data);
         // The text under test: the one that is not a row's.
         const auto total = [](const PreparedPage& page) {
@@ -370,12 +466,16 @@
             return QString();
         };
         PreparedReport out;
-        int calls = 0;
+        std::vector<int> counts;
         QString firstWhileGrowing;
         // The callback runs once per finished page in each pass and always returns true. On its
         // first call it records the first page as it then stands.
-        r.setProgress([&](int) {
-            if (++calls == 1 && out.pageCount() == 1) {
+        r.setProgress([&](int pages) {
+            counts.push_back(pages);
+            // The first two calls of two passes come from the counting pass, which adds no page.
+            const bool counting = c.passes == 2 && counts.size() <= 2;
+            EXPECT_EQ(out.pageCount(), counting ? 0 : pages) << c.text;
+            if (counts.size() == 1 && out.pageCount() == 1) {
                 EXPECT_FALSE(out.isComplete());
                 firstWhileGrowing = total(out.page(0));
             }
@@ -386,15 +486,16 @@
         r.prepare(out);
         EXPECT_TRUE(out.isComplete());
         ASSERT_EQ(out.pageCount(), 2) << c.text;
-        // Two pages per pass give two or four calls.
-        EXPECT_EQ(calls, 2 * c.passes) << c.text;
+        // Two pages per pass give two or four calls; the second pass counts from one again.
+        const std::vector<int> expectedCounts =
+            c.passes == 1 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 1, 2};
+        EXPECT_EQ(counts, expectedCounts) << c.text;
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(total(out.page(p)), QString::fromUtf8(c.perPage[p]))
                 << c.text << " page " << p + 1;
         // Before the total is known, a page shows a mark in its place, never a wrong number.
-        if (c.passes == 1 && QByteArray(c.text).contains("[TotalPages#]")) {
-            EXPECT_TRUE(firstWhileGrowing.contains(QStringLiteral("…")))
-                << firstWhileGrowing.toStdString();
+        if (c.whileGrowing) {
+            EXPECT_EQ(firstWhileGrowing, QString::fromUtf8(c.whileGrowing)) << c.text;
         } else if (c.passes == 2) {
             // The first call of two passes comes from the counting pass, which adds no page to
             // out, so nothing was recorded.
@@ -403,4 +504,35 @@
     }
 }
 
+// The first call comes from the counting pass, which adds no page; the third follows the first page
+// of the second pass, which knows the total already and prints no mark.
+TEST(Report, CancellingATwoPassReportKeepsThePagesOfTheSecondPass) {
+    MemoryDataset data = tenRows();
+    Report r;
+    r.setTemplate(tenRowTemplate("pageFooter", "[TotalPages# - Page#] sayfa kaldı"));
+    r.bindDataset(QStringLiteral("Fr_Rapor"), &data);
+    for (const int cancelAt : {1, 3}) {
+        SCOPED_TRACE(cancelAt);
+        int calls = 0;
+        r.setProgress([&calls, cancelAt](int) { return ++calls < cancelAt; });
+        PreparedReport out;
+        try {
+            r.prepare(out);
+            FAIL() << "prepared";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.message(), Report::kCancelledMessage);
+        }
+        EXPECT_EQ(calls, cancelAt);
+        EXPECT_FALSE(out.isComplete());
+        ASSERT_EQ(out.pageCount(), cancelAt == 1 ? 0 : 1);
+        if (cancelAt == 3)
+            EXPECT_GE(topOf(out.page(0), QStringLiteral("1 sayfa kaldı")), 0);
+    }
+    r.setProgress(nullptr);
+    const PreparedReport whole = r.prepare();
+    ASSERT_EQ(whole.pageCount(), 2);
+    EXPECT_GE(topOf(whole.page(0), QStringLiteral("1 sayfa kaldı")), 0);
+    EXPECT_GE(topOf(whole.page(1), QStringLiteral("0 sayfa kaldı")), 0);
+}
+
 }  // namespace
